The level gift row tests leave part of the drop list's meaning unchecked. The file's opening comment promises one counted icon per dropped item but says nothing about order. The empty-row cases cover a missing gift, a wrong effector, no effector and a missing grid, but not a drop list that is itself empty or whose entries all lack records. Please cover those two cases. Also pin that icons appear in the order of the drop list, and that a dropped item which is itself a gift stays a single icon. Players read this row as the gift's contents, so a reordered or expanded row would mislead them.

The opening comment describes the row as one counted icon per item the gift drops, with value items multiplied and with missing records and wrong effectors skipped. That is a statement about which cells exist, not about where they stand. AwardItemsUnit fills the grid under kGridTag, and CommonGrid lists its cells in index order, so order is something a test can read directly. I want it stated in the comment and checked.

The second gap is in RowsWithoutADropListOrGridStayEmpty. Its table holds four cases: gift 77 is not in the table, gift 11 has a value effector, gift 12 has no effector, and gift 13 is valid but is paired with the template vw_award_unit_nogrid. In the first three the row has no drop list to read, and in the fourth there is no grid to fill. No case there has both a drop list and a grid but still nothing to show.

That situation can arise in two ways. A list can have no entries at all, or it can have entries whose items are not in the item table. I add gift 14 with an empty list, and gift 15 with items 98 and 99, neither of which this test adds. Skipping missing records is already the documented behaviour, so both rows should end with zero cells. For gift 15 this means that every entry is skipped, not just one among several.

These two belong in the existing table, because the loop over cases builds a row per entry and probably applies the same emptiness checks to all of them. A separate test would only repeat that loop. The name of the test no longer fits, though, since gifts 14 and 15 do have drop lists. I rename it to RowsWithNothingToShowStayEmpty and change the comment from four ways to six. The new entries go before the nogrid entry, so the remark that the gift is valid in the last case stays true.

For order, I need a list whose order differs from the order of the ids. The item table in the test support keeps its records sorted by id, so a list with rising ids could not tell drop order from table order. I use gift 10 with the entries {5, 4}, {2, 3} and {1, 2}. Item 5 is another gift, item 2 is a value item worth 100 each, and item 1 is a plain sword.

With that input the expected count texts are x4, x300 and x2, where x300 is 3 times 100. A row sorted by id would give x2, x300 and x4 and would fail. A row that put plain items ahead of value items would fail too, because the value item stands in the middle. Today the comment at the top would describe all of these rows equally well.

Item 5 covers the nested case at the same time. Its own list holds 7 of item 1 and 8 of item 2. If the row opened inner gifts, the cell for item 5 would be replaced by, or joined by, cells for its contents, and the comparison would break on length or on text. Comparing the item records as well makes sure that the x4 cell really shows the inner gift and not some other item with the same count.

I prefer to compare whole vectors rather than to index cell by cell. One comparison covers the length, the order and the content, and a failure prints both sequences. That calls for two small static helpers in the fixture, one collecting the count texts through countText and one collecting the icons' item records. The first inherits the "(no count line)" placeholder, so a cell without that label shows up in the output instead of crashing the test. The standard vector header has to be included directly, since the file now uses it by name.

The record helper needs some care with null. A value item's icon has no record when no value item is configured, so null is the legitimate expected entry for item 2. A cell that is not an ItemIconCtlWithCount, or one without its icon, must not produce the same null. The helper therefore reports such a cell as a failure and leaves it out, which also makes the lengths differ. A missing grid gives an empty vector in both helpers, so the comparison fails cleanly instead of dereferencing a null pointer.

I leave some inputs alone on purpose. Two entries for the same item could reasonably be shown separately or merged, and the header's wording does not settle which, so I would not fix that in a test without checking the implementation first. Different drop rates are in the same position. The cases I add rest only on what the row already promises, so they should hold without any change to the control itself.

@@ -1,5 +1,6 @@
-// The level gift row: one counted icon per item the gift drops, value items
-// with their count multiplied, missing records and wrong effectors skipped.
+// The level gift row: one counted icon per item the gift drops, in the order
+// of the drop list, value items with their count multiplied, missing records
+// and wrong effectors skipped.
 
 #include "ui/controls/AwardItemsUnit.h"
 
@@ -7,6 +8,7 @@
 
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "tables/CsvTables.h"
 #include "tables/GoodsDrop.h"
@@ -85,6 +87,32 @@
         Tessarine::CTTFLabel* line = dynamic_cast<Tessarine::CTTFLabel*>(
             Tessarine::NodeUtil::getDeepChildByTag(cell, ItemIconCtlWithCount::kCountTag));
         return line ? line->getString() : "(no count line)";
+    }
+
+    // The count texts of the row's cells in grid order; empty without a grid.
+    static std::vector<std::string> countTexts(AwardItemsUnit* row) {
+        std::vector<std::string> texts;
+        CommonGrid* cells = grid(row);
+        for (unsigned int i = 0; cells && i < cells->getUnitCount(); ++i) {
+            texts.push_back(countText(cells->getUnit(i)));
+        }
+        return texts;
+    }
+    // The item records of the row's icons in grid order. A cell without an icon is reported and
+    // left out, so a null entry always stands for an icon that has no record.
+    static std::vector<const ItemAttribute*> iconItems(AwardItemsUnit* row) {
+        std::vector<const ItemAttribute*> records;
+        CommonGrid* cells = grid(row);
+        for (unsigned int i = 0; cells && i < cells->getUnitCount(); ++i) {
+            ItemIconCtlWithCount* cell = dynamic_cast<ItemIconCtlWithCount*>(cells->getUnit(i));
+            ItemIconCtl* icon = cell ? cell->GetItemIconCtl() : nullptr;
+            if (!icon) {
+                ADD_FAILURE() << "cell " << i << " has no icon";
+                continue;
+            }
+            records.push_back(icon->getItemAttribute());
+        }
+        return records;
     }
 
     ItemTable items;
@@ -128,14 +156,30 @@
     }
 }
 
-// Four ways for a row to end up empty: the gift is not in the table, its effector is of another
-// type, it has no effector, or the template has no grid to fill. In the last case the gift itself
-// is valid.
-TEST_F(AwardItemsUnitTest, RowsWithoutADropListOrGridStayEmpty) {
+// The list runs from the highest id down, so a row sorted by id or by kind of item would differ.
+// Item 5 is a gift itself: it stays one icon, and its own drops do not appear in the row.
+TEST_F(AwardItemsUnitTest, CellsKeepTheDropListOrderAndInnerGiftsStayClosed) {
+    ItemAttribute* sword = items.add(1, "剑");
+    addValueItem(2, 1, 100);  // gold, 100 each
+    ItemAttribute* inner = addGift(5, {{1, 7}, {2, 8}});
+    addGift(10, {{5, 4}, {2, 3}, {1, 2}});
+    AwardItemsUnit* row = makeRow();
+    row->initData(giftOf(10), nullptr);
+    EXPECT_EQ((std::vector<std::string>{"x4", "x300", "x2"}), countTexts(row));
+    // The value item's icon has no record, since no value item is configured.
+    EXPECT_EQ((std::vector<const ItemAttribute*>{inner, nullptr, sword}), iconItems(row));
+}
+
+// Six ways for a row to end up empty: the gift is not in the table, its effector is of another
+// type, it has no effector, its drop list has no entries, none of the entries has a record, or the
+// template has no grid to fill. In the last case the gift itself is valid.
+TEST_F(AwardItemsUnitTest, RowsWithNothingToShowStayEmpty) {
     items.add(1, "剑");
     addValueItem(11, 0, 10);  // a gift whose effector is no drop list
     items.add(12, "空");      // a gift without effector
     addGift(13, {{1, 1}});
+    addGift(14, {});                  // a drop list without entries
+    addGift(15, {{98, 1}, {99, 2}});  // neither item has a record
     const struct {
         const char* what;
         const char* tmpl;
@@ -144,6 +188,8 @@
         {"no such gift", "vw_award_unit", 77},
         {"not a drop list", "vw_award_unit", 11},
         {"no effector", "vw_award_unit", 12},
+        {"empty drop list", "vw_award_unit", 14},
+        {"only missing records", "vw_award_unit", 15},
         {"part 300 is no grid", "vw_award_unit_nogrid", 13},
     };
     for (const auto& c : cases) {
